Moving a file with HostFS_RenameNoReplace or HostFS_MoveIntoSubfolders fails whenever the destination is on another file system, such as a mounted drive or a subfolder that is itself a mount point. The user sees a move that does not work even though the file could be read and the destination written. Such moves should succeed for regular files and symbolic links, and a regular file should keep its permissions and times where the destination supports them. An existing target must still be refused, and a failed move must leave the original in place.

Both public moves end in RenameAtNoReplace. It calls renameat2 with the no-replace flag, and if that fails with anything other than ENOSYS or EINVAL it returns false. When the two folders are on different mounts the kernel answers EXDEV, which is neither of those two codes, so the function gives up at once. The second route, linkat followed by unlinkat, cannot help either, because a hard link cannot cross a file system and linkat reports EXDEV as well.

The contract of HostFS_RenameNoReplace is to move a file and never overwrite; it says nothing about both ends being on one file system. The runner also uses HostFS_MoveIntoSubfolders to sort files into subfolders, and one of those may well be a mount point. A caller only gets a bool, so it cannot tell this case from a real refusal and do its own copy. The right place for the copy is therefore below both functions, in RenameAtNoReplace.

Take a recording of 150000 bytes, moved from a home folder to a mounted drive where the name is free. Under the present lines the syscall returns -1 with EXDEV, the test against ENOSYS and EINVAL is true, and the result is false with nothing written. With the new lines EXDEV leads to MoveAcrossFileSystems. It reads 65536, 65536 and 18928 bytes, then 0 at the end of the file, writes each piece to the new entry, deletes the original and returns true.

The other input worth tracing is the same move when the target name already exists. The kernel can report EXDEV before it looks at the target, so the copy route must make the no-replace check itself. CopyToNewFile opens the target with O_CREAT | O_EXCL, which fails for any existing entry, including a dangling link. The result is false, as it is today, and the existing entry is not touched. A separate existence test before the open would leave a gap between the test and the creation, so I do not use one.

EXDEV has to be handled in two spots. On a kernel with renameat2 it comes from the syscall. On one without it, the syscall gives ENOSYS and EXDEV comes only from linkat. If I handled only the first, the feature would depend on the kernel version. All other errors keep their present result, and a move within one file system still goes through the rename or the link and copies nothing.

A rename moves a symbolic link as a link, so the new route should do the same instead of copying the file behind it. MoveAcrossFileSystems looks at the entry with AT_SYMLINK_NOFOLLOW, reads the link's text and creates it again with symlinkat, which also refuses an existing name. A relative link may then point somewhere else, but that is equally true of a rename into another folder. Folders, FIFOs and devices are still refused: the functions are described as moving a file, and copying a tree would be a different and larger feature.

The order of the steps protects the data. The original is deleted only after the copy has been written, passed to fsync and closed without an error. Some file systems report a full disk only at fsync or close, so ignoring either result could mean deleting the one good copy. I accept EINVAL from fsync, because that code means the file does not support syncing, not that the data was lost.

If a read or a write fails midway, CopyToNewFile deletes the partial target and the move returns false with the original untouched. If the copy succeeds but the original cannot be deleted, for instance because its folder is read-only, the copy is deleted again. Otherwise a move reported as failed would leave the file in both places, and a second attempt would be refused because of its own leftover.

Permissions and times need some care. The target is created with mode 0600 and then gets the original's permission bits through fchmod, so the umask does not alter them and a read-only file stays read-only. futimens restores the access and modification times, which a rename would also have kept. I ignore failures of both calls, because a FAT drive may refuse them and that is one of the most likely destinations. Losing the mode there is better than refusing the move.

I considered copying to a temporary name and renaming it at the end, so that the target never appears half written. That needs a name that nothing else uses, and then a second rename without replacement, which a file system with neither renameat2 flags nor hard links cannot do. Writing straight to the O_EXCL target works everywhere. The cost is that another process can see the growing file during the copy, and that a move to another drive now takes time proportional to the file's size.

Reading needs a loop that starts again after EINTR, and ReadOpened already contains exactly that check. I move it into a small helper, ReadSome, and use it in both places so there are not two versions. ReadOpened behaves as before: an interrupted read is repeated, and zero or a real error ends the loop. Writing gets a matching WriteAll, since write may accept only part of a buffer.

Reading a link's text is similar. HostFS_ExecutablePath already does it for /proc/self/exe with a 4096-byte buffer, but it does not notice when the result fills the space given to readlink. That matters when a link is to be recreated, because a shortened target would be a wrong link. ReadLinkAt uses PATH_MAX + 1 bytes and treats a completely full buffer as a failure. For the executable path the result is the same as today for any path up to 4095 bytes, and still an empty string when the link cannot be read.

HostFS_MoveIntoSubfolders needs no new logic. It already passes two open folder descriptors and plain names, and the new helpers work with the same descriptors through the *at calls, so the walk it has done stays valid for the copy. I only add a comment there, because nobody reading that line would expect a step into a subfolder to copy data.

A test needs two mounts, so it should probably use a temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should pin down a file larger than 65536 bytes arriving with equal contents, mode and modification time while the original is gone. It should also cover an empty file, a symbolic link that stays a link with the same text, and an existing target that keeps its contents while the move returns false. A folder as the source should still fail, and the existing checks within one file system should pass unchanged.

@@ -11,13 +11,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-std::string HostFS_ExecutablePath()
-{
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0)
+namespace {
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of the bytes; false when the file does not take them.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The text of a symbolic link; empty when it cannot be read whole.
+std::string ReadLinkAt(int folder, const char* name)
+{
+    // One byte more than the longest path: a full buffer means a text cut short.
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = readlinkat(folder, name, buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
         return std::string();
     return std::string(buffer, static_cast<size_t>(length));
+}
+} // namespace
+
+std::string HostFS_ExecutablePath()
+{
+    return ReadLinkAt(AT_FDCWD, "/proc/self/exe");
 }
 
 std::string HostFS_FullPath(const std::string& path)
@@ -59,18 +93,88 @@
 }
 
 namespace {
-// Renames between two folders' entries, refusing an existing target.
+// Copies an opened regular file to a new entry, with its permissions and times.
+// An existing entry is refused; a copy that fails is deleted again.
+bool CopyToNewFile(int source, const struct stat& info, int toFolder, const char* to)
+{
+    // O_EXCL refuses any entry that has the name already, a dangling link included.
+    const int target = openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0)
+        return false;
+    std::vector<uint8_t> buffer(64 * 1024);
+    bool ok = true;
+    for (;;) {
+        const ssize_t got = ReadSome(source, buffer.data(), buffer.size());
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        if (!WriteAll(target, buffer.data(), static_cast<size_t>(got))) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok) {
+        // Not every file system keeps these (FAT does not); the copy counts without them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)fchmod(target, info.st_mode & 0777);
+        (void)futimens(target, times);
+        // The original is deleted next, so the bytes must have arrived.
+        // EINVAL: the file does not support syncing.
+        ok = fsync(target) == 0 || errno == EINVAL;
+    }
+    ok = close(target) == 0 && ok;
+    if (!ok)
+        unlinkat(toFolder, to, 0);
+    return ok;
+}
+
+// Moves an entry to a folder on another file system: a regular file is copied,
+// a symbolic link is made again, and the original is deleted last. Entries of
+// other kinds and an existing target are refused.
+bool MoveAcrossFileSystems(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    struct stat info;
+    if (fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        const std::string text = ReadLinkAt(fromFolder, from);
+        if (text.empty() || symlinkat(text.c_str(), toFolder, to) != 0)
+            return false;
+    } else if (S_ISREG(info.st_mode)) {
+        const int source = openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (source < 0)
+            return false;
+        const bool copied = fstat(source, &info) == 0 && S_ISREG(info.st_mode)
+                            && CopyToNewFile(source, info, toFolder, to);
+        close(source);
+        if (!copied)
+            return false;
+    } else {
+        return false;
+    }
+    if (unlinkat(fromFolder, from, 0) == 0)
+        return true;
+    // The original stays, so the copy must not: a failed move leaves one entry.
+    unlinkat(toFolder, to, 0);
+    return false;
+}
+
+// Moves between two folders' entries, refusing an existing target.
 bool RenameAtNoReplace(int fromFolder, const char* from, int toFolder, const char* to)
 {
     // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
     constexpr unsigned kRenameNoReplace = 1;
     if (syscall(SYS_renameat2, fromFolder, from, toFolder, to, kRenameNoReplace) == 0)
         return true;
+    // EXDEV: neither a rename nor a link reaches another file system.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(fromFolder, from, toFolder, to);
     if (errno != ENOSYS && errno != EINVAL)
         return false;
     // File systems without renameat2: link + unlink never replaces either.
     if (linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return false;
+        return errno == EXDEV && MoveAcrossFileSystems(fromFolder, from, toFolder, to);
     return unlinkat(fromFolder, from, 0) == 0;
 }
 } // namespace
@@ -103,6 +207,8 @@
         current = next;
         ok = next >= 0;
     }
+    // A subfolder may be a mount point; the file is then copied into it and
+    // the original deleted.
     if (ok)
         ok = RenameAtNoReplace(base, name.c_str(), current, parts.back().c_str());
     if (current != base && current >= 0)
@@ -161,9 +267,7 @@
     bytes->resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes->size()) {
-        ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, bytes->data() + done, bytes->size() - done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
